The facet limit of the surface check is only a fixed count. The same number is too coarse for large faces and has no effect on small ones, and a value such as "25%" is read as 25 facets. A limited sample can also fall short, because a sampled facet without three valid corners uses up a place and yields no point. Let the limit also be given as a percentage of each face's usable facets, and take the sample from usable facets only. Plain counts, and runs without a limit, should otherwise keep working as they do today.

The function check_face_facet_points decides how many facets to sample before it looks at any of them. It takes F from facets->ngroups, reads cat_read_state.env.max_facets through std::atoi, and sets n to the smaller of F and that value when the value is positive. The loop then visits facet j * F / n for each j below n, which spreads the sample evenly over the facet list.

The first weakness is the unit of the limit. A count means something different on every face. With a limit of 25, a face of 400 facets is sampled at one facet in sixteen, while a face of 12 facets is not thinned at all. Someone who wants the check to cost a steady fraction of the work has no way to say so.

The natural way to write such a fraction is already accepted, but it is misread. std::atoi stops at the first character that is not part of a whole number, so "25%" becomes 25 and "12.5%" becomes 12. Neither gives a message, so the user gets a count where a share was meant.

The second weakness is in the loop. A sampled facet is dropped with continue when it has no loop, when its loop is shorter than three, or when a corner number lies outside facets->npoints. By then it has already taken one of the n places, and no other facet fills it. Without a limit this does no harm, because every facet is visited anyway. With a limit, the face ends up with fewer points than were asked for, although good facets remain.

The two points belong together, because a percentage needs a base. A share of F would count facets that can never give a point, and the shortfall would then distort the share as well. So I first want the list of usable facets, then the sample size computed from the length of that list, and then the even spread over that list.

For the percentage I prefer to extend the value that max_facets already carries instead of introducing a second setting. Two settings would need a rule for when both are given, and a new entry in the environment record would have to be declared outside this code. A trailing percent sign is unambiguous: std::strtod reads the number, blanks after it are skipped, and only a percent sign at that position selects the share. Every other text still goes to std::atoi, so "50" remains 50 and even "50 facets" is still read as 50.

The rule for values that make no sense stays the same for both forms. The present comment says that a limit of 0 or below counts as no limit, and I apply that to "0%" and "-5%" too. The test is written as share > 0.0, so a value that is not a number also ends up as no limit. A share of 100 or more takes all usable facets, and this is checked before the multiplication, so a huge percentage is never converted to an int.

The share is rounded up. Rounding down would leave a face of 6 usable facets with no point at all at 10%, and a face that silently drops out of a surface check is worse than one that gets a single extra point. With std::ceil that face gets one point. A face with no usable facet still gets a sample of 0, and the loop does not run, so the division by n is never reached.

Consider a face with 8 facets of which facets 2 and 4 are unusable, and a limit of "4". Today n is 4 and the loop visits facets 0, 2, 4 and 6. Two of these are skipped, so at most two points are stored. With the usable list 0, 1, 3, 5, 6, 7 the positions are 0, 1, 3 and 4, so facets 0, 1, 5 and 6 are sampled and all four can give a point.

Now take "25%" with every facet usable. Today a face of 400 facets gives 25 samples and a face of 12 gives all 12. Under the new reading the first gives 100 samples and the second gives 3. When every facet is usable and the limit is a plain count, the usable list is simply 0 to F - 1, so the facet numbers are exactly the ones chosen today.

I considered keeping the index arithmetic and stepping forward to the next good facet whenever a sampled one is bad. That needs care so that two samples do not land on the same facet, and it still offers no sound base for the percentage. Building the list costs one pass and one int per usable facet, and it replaces the corners and samples arrays. Nothing reads samples after it is written, and corners only ever serves the facet in hand, so three local ints are enough. The allocation stays inside the same try block, with the same error message and the same -1.

A centre that project_point_to_surface refuses is a different matter, and I leave it alone. That facet is sound, and the failure says something about the surface, which is what the check is for. Replacing it with a neighbour would hide the finding. The way result is set is also unchanged: a skipped facet never altered it before, so passing over such facets beforehand leaves the return value of an unlimited run as it is.

One visible side effect is in the debug trace. "No. of facets" prints n, and without a limit n is now the number of usable facets instead of F. The two differ only when a face has unusable facets, and the new number matches the facets that are actually traced. The post-read report and the face splitting read the stored points back as FACET_POINT attributes, and the form of those attributes does not change. A limited run may just give them more points, or points from other facets.

Tests should pin down the sample size and the choice of facets. With all facets usable, a count limit should give the same facets as before. With some facets broken, a limited run should still store the full number of points as long as enough usable facets exist. For percentages, "25%" on 12 usable facets should give 3 points, "10%" on 6 should give 1, and "0%" and "150%" should both give all of them. A face whose facets are all unusable should return 0 and store nothing.

@@ -4,6 +4,10 @@
 // attribute with its surface parameters; the points may also go to the
 // surface-check file. The post-read report and the face splitting read these
 // attributes back.
+//
+// The sample is every usable facet of the face or, with a facet limit, a part
+// of them spread evenly over the facet list. The limit is a count ("50") or,
+// with a percent sign, a share of the face's usable facets ("12.5%").
 #include "catia4/read/cat_faces.h"
 #include "catia4/read/cat_read_state.h"
 
@@ -33,12 +37,48 @@
 
 constexpr double SMALLEST_FACET_TOL = 1e-5;
 constexpr int TAG_SIZE = 256;
+constexpr double WHOLE_FACE_PERCENT = 100.0;
+
+// How much of a face the facet limit lets into the sample.
+enum class Sample_limit_kind { none, count, percent };
+
+struct Sample_limit {
+    Sample_limit_kind kind;
+    int count;       // kind count: the most facets sampled per face
+    double percent;  // kind percent: the share of the face's usable facets
+};
 
 std::FILE *&surf_check_file = cat_read_state.solids.surf_check_file;
 
 bool debug_on()
 {
     return cat_read_state.env.surf_debug.set;
+}
+
+// The facet limit as it was given: a number followed by a percent sign is a
+// share, any other text is read as a whole count. A limit of 0 or below
+// counts as no limit.
+Sample_limit given_sample_limit()
+{
+    Sample_limit limit{Sample_limit_kind::none, 0, 0.0};
+    const char *given = cat_read_state.env.max_facets.get();
+    if (!given) return limit;
+    char *end = nullptr;
+    const double share = std::strtod(given, &end);
+    while (*end == ' ') ++end;
+    if (*end == '%') {
+        if (share > 0.0) {
+            limit.kind = Sample_limit_kind::percent;
+            limit.percent = share;
+        }
+        return limit;
+    }
+    const int value = std::atoi(given);
+    if (value > 0) {
+        limit.kind = Sample_limit_kind::count;
+        limit.count = value;
+    }
+    return limit;
 }
 
 // The run's facet tolerance, fixed at the first call: KSL_SURF_FACET_TOL
@@ -68,6 +108,19 @@
     print_progress_info("<SURF_CHCK> - Facetting tol set to '%f'\n", facet_tolerance);
     print_progress_info("<SURF_CHCK>      - can be set with command-line arg 'facet_tol'\n");
     print_progress_info("<SURF_CHCK>      -   or, env variable 'KSL_SURF_FACET_TOL'\n");
+}
+
+// The number of facets to sample on a face with that many usable ones. A
+// share is rounded up, so that a small face does not drop out of the check.
+int sample_size(int usable)
+{
+    const Sample_limit limit = given_sample_limit();
+    if (limit.kind == Sample_limit_kind::count) return std::min(usable, limit.count);
+    if (limit.kind == Sample_limit_kind::percent && limit.percent < WHOLE_FACE_PERCENT) {
+        const double share = std::ceil(usable * limit.percent / WHOLE_FACE_PERCENT);
+        return std::min(usable, static_cast<int>(share));
+    }
+    return usable;
 }
 
 // The slots a face reaches (its body, surface, edges, curves, vertices):
@@ -89,6 +142,32 @@
     return top + 1;
 }
 
+// The point numbers of the three corners of facet d. False when the facet is
+// not usable: it has no three corners, or one is no point of the facets.
+bool facet_corners(const Ogl_fsurf *facets, int d, int corners[3])
+{
+    const Ogl_facet_group &g = facets->groups[d];
+    // The loop list starts with its length; its entries 1-3 are the corners.
+    if (g.nloops < 1 || !g.loops || g.loops[0] < 3) return false;
+    for (int c = 0; c < 3; ++c) {
+        const int p = g.loops[1 + c];
+        if (p < 0 || p >= facets->npoints) return false;
+        corners[c] = p;
+    }
+    return true;
+}
+
+// The usable facets in list order. Throws when storage runs out.
+std::vector<int> usable_facets(const Ogl_fsurf *facets)
+{
+    std::vector<int> usable;
+    usable.reserve(static_cast<size_t>(facets->ngroups));
+    int corners[3] = {0, 0, 0};
+    for (int d = 0; d < facets->ngroups; ++d)
+        if (facet_corners(facets, d, corners)) usable.push_back(d);
+    return usable;
+}
+
 }  // namespace
 
 void close_surf_check_file(void)
@@ -115,42 +194,27 @@
         face_uv_extents(face, box);
         print_progress_info("UV extents from gco = %f %f %f %f\n", box[0], box[2], box[1], box[3]);
     }
-    const int F = facets->ngroups;
-    int n = F;
-    if (const char *limit = cat_read_state.env.max_facets.get()) {
-        // A limit of 0 or below counts as no limit.
-        const int value = std::atoi(limit);
-        if (value > 0) n = std::min(F, value);
-    }
-    std::vector<int> corners, samples;
+    std::vector<int> usable;
     try {
-        corners.resize(3 * static_cast<size_t>(n));
-        samples.resize(static_cast<size_t>(n));
+        usable = usable_facets(facets);
     } catch (...) {
         print_progress_error("<MALLOC ERR> - facet point processing failed\n");
         return -1;
     }
+    const int U = static_cast<int>(usable.size());
+    const int n = sample_size(U);
     if (debug) print_progress_info("No. of facets = %d\n", n);
     int result = 0;
     for (int j = 0; j < n; ++j) {
-        const int d = static_cast<int>(static_cast<long long>(j) * F / n);
-        samples[j] = d;
-        const Ogl_facet_group &g = facets->groups[d];
-        // The loop list starts with its length; its entries 1-3 are the corners.
-        if (g.nloops < 1 || !g.loops || g.loops[0] < 3) continue;
+        const int d = usable[static_cast<size_t>(static_cast<long long>(j) * U / n)];
+        int corners[3] = {0, 0, 0};
+        if (!facet_corners(facets, d, corners)) continue;
         double C[3] = {0.0, 0.0, 0.0};
-        bool inside = true;
-        for (int c = 0; c < 3; ++c) {
-            const int p = g.loops[1 + c];
-            corners[3 * j + c] = p;
-            if (p < 0 || p >= facets->npoints) inside = false;
-        }
-        if (!inside) continue;
         for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) C[k] += facets->points[3 * corners[3 * j + c] + k] / 3.0;
+            for (int k = 0; k < 3; ++k) C[k] += facets->points[3 * corners[c] + k] / 3.0;
         if (debug) {
             print_progress_info("Facet id '%d'\n", d);
-            print_progress_info("   Pt ids '%d %d %d'\n", corners[3 * j], corners[3 * j + 1], corners[3 * j + 2]);
+            print_progress_info("   Pt ids '%d %d %d'\n", corners[0], corners[1], corners[2]);
             print_progress_info("<SURF_CHCK> - Median Facet Pt = %f %f %f\n", C[0], C[1], C[2]);
         }
         double out[9] = {}, uv[2] = {0.0, 0.0};
